bench_tools_window reports how late tree clicks are answered and how much processor time the window uses while a tool runs. The clicks cost something themselves, so a high figure does not tell whether the wait or ordinary page switching is to blame. Measure the same clicks on the idle window as well, for as long as the tool sleeps and starting from the same long page, and print those figures after the wait's results. Idle clicks that do not select their page should fail the run as well. The existing targets and their limits should stay as they are.

The second half of this benchmark starts a tool that sleeps, posts a click on the tree at most every 100 ms, and judges two figures: the slowest answer, with a limit of 200 ms, and the share of processor time, with a limit of 5 %. Both come from a window that does two things at once. It waits for the tool, and it switches pages because the clicks tell it to. Nothing in the output separates the two.

That matters most when a figure gets worse. Suppose the window uses 0.06 s of CPU over a 3 s wait. The present code computes 0.06 / 3 * 100 and prints 2.00 %, and that is all I learn. If the same clicks cost 0.045 s over 3 s with no tool running, that is 1.50 %, so the wait adds about half a percentage point and page switching accounts for the rest. With an idle phase, the benchmark prints both numbers, and I can see which side to look at.

I keep the judged lines exactly as they are. Judge has columns for a peer and a ratio, and it is tempting to put the idle figures there. However, that peer column is meant for another program, and scripts/bench.sh collects the judge lines into one table, so an idle figure in it would be read wrongly. The idle phase has no target of its own either. A plain line in the same format as the wait's line is the honest place for it.

The clicker and the currentChanged handler currently count into loose locals, and the clicker refuses to click unless tools->Waiting() is true. I group the counts, the slowest answer, the elapsed time and the processor share in one small struct. The timing code becomes a lambda that resets the struct, runs whatever it is given with the clicker on, and returns the figures. Both phases then use the same clock, the same CPU reading and the same click rate, which is what makes them comparable. A flag lets the clicker work when no tool is running.

The starting page needs care. The wait starts on the first page, which holds the 10,000 lines the macro rewrote, so its first click leaves a long page while later clicks alternate between two tiny ones. An idle phase that carried on from wherever the wait ended would never pay for that first switch, and its slowest answer could look better for a reason unrelated to the tool. I therefore select the first page again before the idle phase and process the pending events, so that the cost of showing it is not charged to the first click. The match is not perfect, because the first page may carry unsaved macro changes in the wait and probably not in the idle phase.

Returning to the first page also keeps the alternation correct. The clicker picks page index 1 + clicks % 2, and the count restarts at zero in each phase, so the first click always goes to index 1. If the wait had ended after an odd number of clicks, index 1 would already be current. That click would then change nothing, the handler would not fire, and posted would stay set and block every further click. Starting from index 0 rules this out.

The idle phase runs a local QEventLoop that a single-shot timer ends after the same number of seconds the tool sleeps. The timer runs for 3 s or, in smoke mode, 0.5 s, both multiples of the 100 ms click interval, so the loop may well quit just after a click was posted and before it was delivered. Since the press and release are posted events, sendPostedEvents after the loop delivers them, and the last click is counted as answered. The wait phase keeps its stricter rule: a click must be answered before RunTool returns, with no extra event processing.

I also clear posted at the start of each phase. If a click of the wait were left unanswered, its check fails as it does today, but the stale timestamp must not keep the idle phase from clicking or add a huge delay to it.

The idle clicks get the same kind of check as the wait's: at least one click, and as many answers as clicks. Without it, a baseline of zero clicks would print a flattering processor share that means nothing. The check can make the program return 1, which is a real change for whoever runs it, but it only does so when a plain click on the tree no longer selects its page, and that deserves a failure.

The cost is run time: about 3 s more in a full run and about 0.5 s more in a smoke run. A smoke run is the natural test here. It should show both check lines as ok, a line starting with "wait" in its present form, and a line starting with "idle" with a click count above zero, while the judge lines keep their figure names and limits.

@@ -2,13 +2,15 @@
 // (offscreen): a macro that rewrites every line of a 10,000-line page
 // (target: at most 1 s), and while a tool runs, how late clicks on the tree
 // are answered (target: 200 ms) and how much processor time the window uses
-// (target: under 5 %). Checks that every line was rewritten and that the
-// clicks selected their pages.
+// (target: under 5 %). The same clicks on the idle window are measured as
+// well, to show what the wait itself adds. Checks that every line was
+// rewritten and that the clicks selected their pages.
 #include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
@@ -53,6 +55,18 @@
   }
   int MessageBox(const std::string&, const std::string&, int) override { return nuv::kIdOk; }
 };
+
+// The figures of one stretch of clicks: the slowest answer and the length in seconds, the CPU time
+// as a percentage of the length.
+struct TPhase {
+  int clicks = 0, answered = 0;
+  double worst = 0, elapsed = 0, share = 0;
+};
+
+void PrintPhase(const char* name, const TPhase& phase) {
+  std::printf("%s %.2f s: %d clicks, slowest answered after %s; %.2f %% processor\n", name, phase.elapsed,
+              phase.clicks, nuv::bench::Time(phase.worst).c_str(), phase.share);
+}
 
 // User plus system CPU time of the whole process; seconds and microseconds are summed apart, e.g.
 // 1 s + 600000 us user and 0 s + 500000 us system give 1 + 1.1 = 2.1 s.
@@ -126,23 +140,26 @@
   // Nanosecond time of the click not yet answered, or -1 when none is pending; the clicker posts
   // no new click while one is pending.
   qint64 posted = -1;
-  double worst = 0;
-  int clicks = 0, answered = 0;
+  // True while the idle window is measured, when no tool is waited for.
+  bool idle = false;
+  // The phase being measured; the two handlers below count into it.
+  TPhase phase;
   // Each click selects a different row from the one before, so the current index changes and this
   // handler fires once per click, recording the delay in seconds.
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, [&] {
     if (posted < 0) return;
-    worst = std::max(worst, (clock.nsecsElapsed() - posted) / 1e9);
-    ++answered;
+    phase.worst = std::max(phase.worst, (clock.nsecsElapsed() - posted) / 1e9);
+    ++phase.answered;
     posted = -1;
   });
   QTimer clicker;
   QObject::connect(&clicker, &QTimer::timeout, [&] {
-    // Clicks only while the tool is running and the previous click has been answered.
-    if (!tools->Waiting() || posted >= 0) return;
+    // Clicks only while the tool is running or the idle window is measured, and the previous click
+    // has been answered.
+    if ((!idle && !tools->Waiting()) || posted >= 0) return;
     // Alternate between the second and third page.
-    const QRect row = tree->visualRect(window.Model().IndexOf(window.Tree().GetNodeAt(1 + clicks % 2)));
-    ++clicks;
+    const QRect row = tree->visualRect(window.Model().IndexOf(window.Tree().GetNodeAt(1 + phase.clicks % 2)));
+    ++phase.clicks;
     posted = clock.nsecsElapsed();
     // Press and release are posted, not sent, so they wait in the queue and measure how soon the
     // event loop serves them during the wait.
@@ -150,29 +167,54 @@
       QApplication::postEvent(tree->viewport(), new QMouseEvent(type, row.center(), tree->viewport()->mapToGlobal(row.center()),
                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
   });
+  // Measures `run` with the clicker on. The click count restarts at zero, so the first page must be
+  // the current one: the first click goes to the second page and has to change the selection.
+  const auto measure = [&](const auto& run) {
+    phase = TPhase();
+    posted = -1;
+    clicker.start(100);
+    const double cpuBefore = CpuSeconds();
+    const nuv::bench::TStopwatch wall;
+    run();
+    phase.elapsed = wall.Seconds();
+    const double cpu = CpuSeconds() - cpuBefore;
+    clicker.stop();
+    // E.g. 0.06 s of CPU over a 3 s wait gives 2 %.
+    phase.share = cpu / phase.elapsed * 100;
+    return phase;
+  };
   clock.start();
-  clicker.start(100);
-  const double cpuBefore = CpuSeconds();
-  const nuv::bench::TStopwatch wall;
   // Clicks get answered only if the event loop keeps running while RunTool waits for the tool.
-  tools->RunTool(0);
-  const double elapsed = wall.Seconds();
-  const double cpu = CpuSeconds() - cpuBefore;
-  clicker.stop();
-  // E.g. 0.06 s of CPU over a 3 s wait gives 2 %.
-  const double share = cpu / elapsed * 100;
+  const TPhase waiting = measure([&] { tools->RunTool(0); });
   // The clicker is stopped with no further event processing, so the last click must have been
   // answered before RunTool returned.
-  verdict.Check(clicks > 0 && answered == clicks, "every click during the wait selected its page (" +
-                                                      std::to_string(answered) + " of " + std::to_string(clicks) + ")");
-  std::printf("wait %.2f s: %d clicks, slowest answered after %s; %.2f %% processor\n", elapsed, clicks,
-              nuv::bench::Time(worst).c_str(), share);
-  verdict.Target("slowest click answered during a tool wait", nuv::bench::Time(worst), "-", "-", "within 200 ms",
-                 worst <= 0.2);
+  verdict.Check(waiting.clicks > 0 && waiting.answered == waiting.clicks,
+                "every click during the wait selected its page (" + std::to_string(waiting.answered) + " of " +
+                    std::to_string(waiting.clicks) + ")");
+  PrintPhase("wait", waiting);
+  verdict.Target("slowest click answered during a tool wait", nuv::bench::Time(waiting.worst), "-", "-",
+                 "within 200 ms", waiting.worst <= 0.2);
   char cpuText[32];
-  std::snprintf(cpuText, sizeof cpuText, "%.2f %%", share);
+  std::snprintf(cpuText, sizeof cpuText, "%.2f %%", waiting.share);
   verdict.Target("processor time of the window during a tool wait (10 clicks/s)", cpuText, "-", "-", "under 5 %",
-                 share < 5.0);
+                 waiting.share < 5.0);
+
+  // The comparison: the same clicks with no tool running. Like the wait it starts on the long first
+  // page, shown before the clock runs.
+  window.SelectPage(window.Tree().GetNodeAt(0));
+  QApplication::processEvents();
+  idle = true;
+  const TPhase resting = measure([&] {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    // The loop may end between the posting of the last click and its answer.
+    QApplication::sendPostedEvents();
+  });
+  verdict.Check(resting.clicks > 0 && resting.answered == resting.clicks,
+                "every click on the idle window selected its page (" + std::to_string(resting.answered) + " of " +
+                    std::to_string(resting.clicks) + ")");
+  PrintPhase("idle", resting);
   window.Document().ClearFlags();
   window.close();
   std::filesystem::remove_all(dir);
